Subtracting one outline from another answers only what remains of the first. There is no way to ask for the piece that was cut away, that is, the area both outlines fill. A caller who wants to cut a shape in two gets one half and has to construct the other.

Let Subtract accept the mode value 4, combinable with the even-odd bit, and answer that common area instead of the remainder, holes included. If the outlines share no area, the kept result should be empty. Union, and subtraction without this bit, must answer as they do today.

Combine serves both Union and Subtract, and the flag `subtract` is what separates them. For a subtraction it reverses every ring of the other engine before MergeKept, resolves the merged edges with Resolve(0), and then marks as dropped each ring that has winding 0 or less inside and no parent with a positive winding. What stays is the area only the first outline fills. From `mode` it reads only OVERLAP_EVEN_ODD, into `own`, so a caller passing 4 today gets an ordinary subtraction without any sign that the bit meant nothing.

The area that both outlines fill cannot be recovered from that merged state. With the other outline reversed, the area of the first alone counts +1, the area of the other alone counts -1, and the common area counts 0. Zero is also the winding of the empty plane outside, so no test on the windings can tell the cut-away piece from the background. The decision therefore has to be made before the edges are merged, not only when the rings are sorted afterwards.

If the other engine's rings are left as FaceFilledLeft turned them, both filled areas should count +1. The common area then has winding 2, and everything else has 1 or 0. Its boundary is exactly the set of rings with winding 2 or more on one side and less on the other. So the new mode skips the reversal and replaces the subtraction's dropping rule with one that compares `winding >= 2` inside the ring with the same test on its parent.

Take a first square from (0,0) to (10,10) and a second from (5,5) to (15,15), and call Subtract with mode 4. Under the present lines `own` is 0, the second square is reversed, and the kept result is the L shape left of the first. Under the new lines the merged outline has an outer ring with winding 1 and no parent, and an inner ring from (5,5) to (10,10) with winding 2 and a parent of winding 1. The first is dropped and the second kept, so the answer is the small square.

A second square lying wholly inside the first shows the nesting. Today the result is a frame: the large ring with the small one as its hole. With mode 4 the large ring has winding 1 and goes, and the small ring has winding 2 and stays. If that inner shape has a hole of its own, the hole's ring has winding 1 inside and a parent of winding 2, so the two sides differ and it is kept as a hole. Two squares that lie apart have no ring with winding 2, so every ring is dropped and the kept set comes out empty.

The new rule must clear OLCONTOUR_DROPPED as well as set it. Resolve(0) classifies by the non-zero rule, and a ring between winding 1 and winding 2 has filled area on both sides, so it has very probably been dropped already. The subtraction loop only ever adds the flag, because the rings it wants are a subset of those already kept. I leave rings marked OLCONTOUR_ZERO_AREA as they were classified: they enclose nothing, and clearing their flag could bring degenerate contours into the result. I also rely on Resolve setting the winding of dropped rings, which the subtraction probably relies on too when it reads a parent's winding.

Another route would be to subtract twice, since the first outline minus its remainder is also the common area. That needs a further engine fed with the first result and another full run, and every rounded crossing would be cut again. Working from the windings of one merged outline costs no more than the subtraction does now. A separate public operation would read better at the call site, but it needs a declaration in the class, whereas Subtract already takes a mode. One effects command already passes a bare 2 there, so 4 is the next free bit.

I test the bit only together with `subtract`. Union therefore goes on ignoring it, which is right because the question of a cut-away piece does not arise there. The even-odd bit still goes into `own` by itself, so mode 5 reads both outlines by the even-odd rule and then answers their common area. The existing callers pass 0 or 2, apart from a test table whose modes I still have to check for a 4.

With a second rule, the body of Combine would hold two loops over the same rings. I move the existing loop into a small static function beside the new one, with its condition unchanged, so that Combine names the rule it applies and each winding convention is explained next to the test that depends on it. A plain subtraction still takes the same steps in the same order: reverse, merge, resolve, drop, output.

Tests should pin down the overlapping squares, the contained shape with and without a hole, and two separate squares giving an empty kept set. Identical outlines deserve a case too, where the answer should be the outline once, as should an outline that exactly fills the other's hole, because coincident edges are where nesting is most delicate. It is also worth checking that the areas from mode 0 and mode 4 add up to the first outline's area on whole-number crossings, and that Union with mode 4 equals Union with mode 0.

@@ -1,5 +1,6 @@
 // The runs of the engine: removing overlaps from one collected outline, and
-// the union and subtraction of two engines' outlines.
+// the union and subtraction of two engines' outlines. A subtraction answers
+// what remains of the first outline or, when asked, the part cut away.
 #include <new>
 
 #include "outline/overlap/overlap.h"
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// A further mode bit, of Subtract alone (beside OVERLAP_EVEN_ODD and
+// OVERLAP_NORMALISE): the kept set becomes the part the other outline cuts
+// away, which is the area both outlines fill, instead of what remains.
+constexpr int32_t OVERLAP_CUT_PART = 4;
 
 // Runs a step list, answering the code it throws (0 when none).
 template <class F>
@@ -134,8 +140,37 @@
   }
 }
 
+// Sorts the rings of a subtraction, in which the other outline was turned
+// and counts -1: only area of the first outline alone has a positive
+// winding, and rings that do not border on such area are dropped.
+static void KeepRemainder(OVERLAP& engine) {
+  for (int32_t i = 1; i <= engine.ringsByArea.count; i++) {
+    OLCONTOUR* ring = engine.ringsByArea[i];
+    if (ring->winding <= 0 && (ring->parent == nullptr || ring->parent->winding <= 0))
+      ring->flags |= OLCONTOUR_DROPPED;
+  }
+}
+
+// Sorts the rings of two outlines that both count +1: area that both fill
+// has winding 2, and the rings between it and the rest are kept. The
+// non-zero rule drops such rings (both their sides are filled), so the flag
+// is cleared as well as set. Rings without area stay as they were sorted.
+static void KeepCutPart(OVERLAP& engine) {
+  for (int32_t i = 1; i <= engine.ringsByArea.count; i++) {
+    OLCONTOUR* ring = engine.ringsByArea[i];
+    if (ring->flags & OLCONTOUR_ZERO_AREA) continue;
+    const bool sharedInside = ring->winding >= 2;
+    const bool sharedOutside = ring->parent != nullptr && ring->parent->winding >= 2;
+    if (sharedInside != sharedOutside)
+      ring->flags &= uint8_t(~OLCONTOUR_DROPPED);
+    else
+      ring->flags |= OLCONTOUR_DROPPED;
+  }
+}
+
 int32_t OVERLAP::Combine(OVERLAP& other, int32_t mode, bool subtract) {
   const int32_t own = mode & OVERLAP_EVEN_ODD;
+  const bool cutPart = subtract && (mode & OVERLAP_CUT_PART) != 0;
   const int32_t code = Guarded([&] {
     MakeEdges();
     other.MakeEdges();
@@ -143,17 +178,14 @@
     other.Resolve(own);
     FaceFilledLeft(*this);
     FaceFilledLeft(other);
-    if (subtract)
+    // Turned, the other outline would bring the area both fill to winding 0,
+    // the same as outside: for the cut part it stays as it is.
+    if (subtract && !cutPart)
       for (int32_t i = 1; i <= other.ringsByArea.count; i++) other.ringsByArea[i]->Reverse();
     MergeKept(other);
     Resolve(0);
-    if (subtract) {
-      for (int32_t i = 1; i <= ringsByArea.count; i++) {
-        OLCONTOUR* ring = ringsByArea[i];
-        if (ring->winding <= 0 && (ring->parent == nullptr || ring->parent->winding <= 0))
-          ring->flags |= OLCONTOUR_DROPPED;
-      }
-    }
+    if (cutPart) KeepCutPart(*this);
+    else if (subtract) KeepRemainder(*this);
     Output();
   });
   EndRun(*this);
